The point-list benchmarks report only a time and an "items" count, so a surprising result cannot be explained. A clip that yields nothing passes for a fast run with zero items. Nothing shows whether the project and the peer cut out the same figure, or whether reading the ring or cutting it takes the time. Each benchmark should also give the ring's vertex count and rate, and fail visibly when it produces nothing. The clips should report vertices taken, both stage times and the area, and the project's also its pieces. The peer clip's timing should exclude ring setup.

All four benchmarks end by storing one counter, "items", next to the time that the library measures. For the clips that counter is the number of vertices left after cutting, and for the thinning it is the number of device points. This is enough to see that one side is faster, but not to see why, or whether the two sides did comparable work.

The most misleading case is an empty result. The project clip computes `vertices = pieces ? (size_t)pieces->GetPointCount() : 0`, so a null return from `ClipToRect` becomes a normal run with items at 0 and a time that may look excellent. The header of `CClipPolygon` says that null is a legitimate return, for example when the type is neither 6 nor 7. On this ring and this view it always means that something is broken, so the benchmark should say so.

The second gap is that "items" cannot confirm agreement between the clips. Sutherland-Hodgman keeps one vector of points and links separate parts by edges along the border, while the project returns closed pieces. Their vertex counts can therefore differ although both cut out the same figure. A maintainer who sees two different counts today cannot tell a harmless difference from a lost piece.

Area is the measure that survives this difference. In a shoelace sum, an edge run forth along a border and back again contributes nothing, and neither does a repeated closing vertex. So I compare the area of the peer's single outline with the sum of the areas of the project's pieces.

A small example shows the measure. The square (90000, 0), (90010, 0), (90010, 10), (90000, 10) gives the terms -900000, 0, 900100 and 100, which sum to 200, so `OutlineArea` returns 100. With a second square of the same size further up the left border, the project reports two pieces with area 200. The peer's one outline, joined by edges along x = 90000, also gives 200. Under the present lines only the vertex counts would be available, and a first vertex repeated at the end of each piece would be enough to make them differ.

To get at the project's vertices I copy each piece into a `CMapPolygon` with `CopyFromClipPolygon` and read it with `GetPoint`, exactly as the peer reads the ring. `GetPlanarArea` exists on the polygon, but using one shoelace function for both sides removes any doubt about a difference in method. The copy narrows coordinates to float, so the last digits of the two areas may differ. For that reason I report the areas side by side and do not turn a mismatch into an error with an invented tolerance.

The third gap is where the time goes. Both clips have a reading stage and a cutting stage. `SetFromObjectNear` drops vertices from runs that lie beyond one side of the view, so the project's cutting starts from fewer vertices than the peer's whenever such runs exist. Without the number taken and a time per stage, it is unclear whether an advantage comes from that reduction or from the cutting itself.

I take the stage times with `steady_clock` inside the loop, at three points per iteration. A few clock readings are negligible beside a clip measured in milliseconds. `PauseTiming` and `ResumeTiming` would alter the overall figure and still give no breakdown. Separate benchmarks for each stage would need the cutting input rebuilt every iteration, because `ClipToRect` inserts the crossing points into the polygon it works on. The accumulated durations are averaged over the iterations by `kAvgIterations`.

The stage times do not have to add up to the full iteration time. The cutting time stops as soon as the pieces or the clipped vector exist, and freeing the result falls outside both stages. I state this in the file comment so that nobody treats the remainder as a mistake.

Computing the area or counting the pieces inside the loop would distort the timing. Keeping the last result alive beyond its iteration would move its release elsewhere. Instead, each clip runs once more after the loop, purely for these figures. That costs one additional clip per benchmark run, which is acceptable, and the input is the same each time. The number taken is read before `ClipToRect`, since that call adds vertices to the ring.

The peer clip has a timing flaw that stage times would make worse. It calls `RingPolygon()` inside the timed loop and only fetches `Ring()` beforehand. If `RingPolygon()` builds its polygon on first use, which it probably does, then running the peer alone through a filter charges that setup to its first iteration. It would now show up as reading time. Fetching the polygon before the loop, as the project clip already does, fixes this, while the vertex-by-vertex reading stays in the loop.

Reporting the common counts goes into one helper, `ReportCounts`. With 0 items it calls `SkipWithError` and returns false, so the clip benchmarks skip their additional pass and never dereference a null result. With, say, 500 items it sets "items" to 500 as today, plus the ring's vertex count as "input" and a per-second rate as "input_rate". The call comes after the loop, so the helper does not have to break out of a range-based `for` over the state. The thinning benchmarks need only this helper, because each of them has a single stage.

The existing counter keeps its name and meaning, so anything that reads "items" from the output continues to work for a run that produces something. The only different outcome is a run with nothing produced, which becomes an error entry. No threshold is placed on times or areas, so a slow machine cannot make a benchmark fail.

No unit test belongs here, but a run should confirm a few things. The two "area" values should agree closely, and the peer's "taken" should equal its "input". The project's "taken" should not exceed "input", and "pieces" should be at least one. Temporarily moving the view away from the ring should make both clips report the error instead of zero items.

@@ -4,13 +4,23 @@
 // a vector of points), and building the thinned device points of the whole
 // ring (the project's device-point cache against a loop that converts every
 // vertex and drops those landing on the pixel of the one before). The counter
-// "items" is the number of vertices or device points each side produced.
+// "items" is the number of vertices or device points each side produced,
+// "input" the number of vertices of the ring and "input_rate" how many of
+// them it got through per second. A side that produces nothing is reported
+// as an error, not as a fast run.
+// The clips also give "taken", the vertices the cutting started from;
+// "read_ms" and "cut_ms", the mean times of reading the ring and of cutting it
+// (freeing the result is in neither); and "area", the area cut out in square
+// map units, which has to agree between the two sides up to float rounding
+// even where their vertex counts differ. "pieces" is the number of closed
+// pieces of the project's clip.
 #include "model/polygons/ClipPolygon.h"
 #include "model/polygons/MapMultiPart.h"
 #include "model/polygons/MapPolygon.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -52,6 +62,67 @@
         return p;
     }();
     return *polygon;
+}
+
+std::vector<Pt> ReadVertices(CMapPointList& list)
+{
+    std::vector<Pt> points;
+    points.reserve((size_t)list.GetPointCount());
+    for (int i = 0; i < list.GetPointCount(); ++i)
+        points.push_back({list.GetPoint(i).x, list.GetPoint(i).y});
+    return points;
+}
+
+// The area inside a closed outline, whichever way round it runs. Edges run
+// forth and back along a border cancel out.
+double OutlineArea(const std::vector<Pt>& outline)
+{
+    if (outline.empty())
+        return 0;
+    double twice = 0;
+    Pt prev = outline.back();
+    for (const Pt& cur : outline) {
+        twice += prev.x * cur.y - cur.x * prev.y;
+        prev = cur;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The sum over the pieces of a clip, which are clip polygons.
+double PiecesArea(const CMapMultiPart& pieces)
+{
+    double area = 0;
+    POSITION pos = pieces.GetHeadPartPosition();
+    while (pos) {
+        CMapPolygon outline;
+        outline.CopyFromClipPolygon(static_cast<CClipPolygon*>(pieces.GetNextPart(pos)));
+        area += OutlineArea(ReadVertices(outline));
+    }
+    return area;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `total` over all iterations, shown as the mean of one.
+void ReportStage(benchmark::State& state, const char* name, Clock::duration total)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of every benchmark here, set after its loop; false, with the
+// run marked as failed, when it produced nothing.
+bool ReportCounts(benchmark::State& state, size_t items)
+{
+    if (items == 0) {
+        state.SkipWithError("no vertices or device points were produced");
+        return false;
+    }
+    const double input = (double)Ring().size();
+    state.counters["input"] = input;
+    state.counters["input_rate"] = benchmark::Counter(input, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items"] = (double)items;
+    return true;
 }
 
 // A view on the ring's right edge, 20000 map units square.
@@ -100,33 +171,60 @@
 {
     CMapPolygon& polygon = RingPolygon();
     size_t vertices = 0;
-    for (auto _ : state) {
+    Clock::duration readTime{}, cutTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CClipPolygon ring;
         ring.SetFromObjectNear(&polygon, kView);
+        const Clock::time_point ready = Clock::now();
         std::unique_ptr<CMapMultiPart> pieces(ring.ClipToRect(kView, MAP_OBJECT_POLYGON));
+        cutTime += Clock::now() - ready;
+        readTime += ready - start;
         vertices = pieces ? (size_t)pieces->GetPointCount() : 0;
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["items"] = (double)vertices;
+    if (!ReportCounts(state, vertices))
+        return;
+    ReportStage(state, "read_ms", readTime);
+    ReportStage(state, "cut_ms", cutTime);
+    // Once more outside the timing, for the figures of the result. The clip
+    // adds the crossings to the ring, so its vertices are counted before.
+    CClipPolygon ring;
+    ring.SetFromObjectNear(&polygon, kView);
+    state.counters["taken"] = (double)ring.GetPointCount();
+    const std::unique_ptr<CMapMultiPart> pieces(ring.ClipToRect(kView, MAP_OBJECT_POLYGON));
+    state.counters["pieces"] = (double)pieces->GetPartCount();
+    state.counters["area"] = PiecesArea(*pieces);
 }
 
 void BM_RingClip_Peer(benchmark::State& state)
 {
-    const std::vector<Pt>& ring = Ring();
+    // Fetched before the loop, so that its setup is never timed.
+    CMapPolygon& polygon = RingPolygon();
     size_t vertices = 0;
-    for (auto _ : state) {
+    Clock::duration readTime{}, cutTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The same reading of the float vertices the project starts from.
-        std::vector<Pt> points;
-        points.reserve(ring.size());
-        CMapPolygon& polygon = RingPolygon();
-        for (int i = 0; i < polygon.GetPointCount(); ++i)
-            points.push_back({polygon.GetPoint(i).x, polygon.GetPoint(i).y});
+        std::vector<Pt> points = ReadVertices(polygon);
+        const Clock::time_point ready = Clock::now();
         for (int side = 0; side < 4; ++side)
             points = ClipEdge(points, side);
+        cutTime += Clock::now() - ready;
+        readTime += ready - start;
         vertices = points.size();
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["items"] = (double)vertices;
+    if (!ReportCounts(state, vertices))
+        return;
+    ReportStage(state, "read_ms", readTime);
+    ReportStage(state, "cut_ms", cutTime);
+    // Once more outside the timing, for the figures of the result.
+    std::vector<Pt> points = ReadVertices(polygon);
+    state.counters["taken"] = (double)points.size();
+    for (int side = 0; side < 4; ++side)
+        points = ClipEdge(points, side);
+    state.counters["area"] = OutlineArea(points);
 }
 
 // The whole ring 1000 pixels across: most vertices share a pixel step.
@@ -142,7 +240,7 @@
         polygon.BuildDevicePoints(nullptr, &kClient, &originX, &originY, &zoom);
         benchmark::DoNotOptimize(polygon.GetDeviceCache()->GetPointCount());
     }
-    state.counters["items"] = polygon.GetDeviceCache()->GetPointCount();
+    ReportCounts(state, (size_t)polygon.GetDeviceCache()->GetPointCount());
 }
 
 void BM_RingThinning_Peer(benchmark::State& state)
@@ -162,7 +260,7 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["items"] = (double)points.size();
+    ReportCounts(state, points.size());
 }
 }
 
